KvDrawingSurface loses track of which finger and which tool a stroke belongs to. A second finger touching down during a stroke resets the touch clocks, and if it lands outside the drawable area the first stroke stops without the tool being told. Selecting another tool in mid-stroke sends the rest of the stroke to a tool that never began it, and leaving the stage leaves the stroke open.

One finger should draw at a time, with further fingers refused and left to other handlers. Switching to a different tool should end the stroke on the old tool, and leaving the stage should cancel it.

The surface keeps one flag for a stroke, tracking_, and one pair of start clocks, touchStartDrawingTime_ and touchStartSurfaceTime_. These are enough as long as a single finger goes down, draws and lifts while the same tool stays selected and the surface stays on stage. Nothing in the present lines enforces that. touchBegan checks only enabled_ and currentTool_ before it overwrites the clocks and the flag, selectTool replaces currentTool_ without looking at tracking_, and onExit removes the surface from the dispatcher without closing anything.

The second finger is the easiest case to follow. Take a drawable area from (0, 0) to (100, 100) and a first finger drawing at (50, 50), so tracking_ is true. A second finger lands at (150, 50). The present touchBegan evaluates containsPoint to false, stores that in tracking_ and returns false. The second finger is refused, but the first finger's stroke has been marked closed as well, and the tool received no touchEnded. The first finger's next move inside the area then begins another stroke.

If the second finger lands inside instead, both fingers are claimed and share one open stroke on the tool, and the start clocks are taken again. Say the first finger began at surface time 12 and drawing time 5, and adding its line restarted the drawing's clock, which the drawing does when it was empty. At surface time 14 the drawing's clock reads about 2, so the second finger replaces the pair 12 and 5 with 14 and 2. The first finger's later times count from the new pair and jump back from about 7 to about 2. With the new lines the second touchBegan returns false before the clocks are touched, so the pair stays 12 and 5.

The simplest remedy would be to return false whenever tracking_ is true. That is not enough, because a claimed finger can be outside the area with tracking_ already cleared, and it may come back and begin a new stroke. If a second finger were accepted in that gap, the first finger's next move outside would end the second finger's stroke. What has to be remembered is the claimed touch, from the touchBegan that accepts it until the finger is gone, which is a longer period than the stroke.

I keep that touch in a small file-local table keyed by the surface. A member would be the more usual place, but the class declaration is used elsewhere and nothing outside this file needs to know about the claim, so I prefer to leave the declaration alone. The surface is used on the main thread only, so the table needs no lock. Each entry holds a reference to the touch, since selectTool and onExit need its location at a moment when no touch event is being delivered to the surface.

The refusal compares the claimed touch with the one passed in. A different touch is turned away, while the same object beginning again simply starts over, as it does now. A caller will notice one consequence. The surface registers as a swallowing handler, so today a second finger that it accepts is hidden from the handlers behind it, whereas a refused finger can now reach them. Claiming the finger and ignoring it would keep it hidden, but then each later phase would have to sort out foreign touches, and false is the normal answer of a handler that does not want a touch.

The claim is recorded before the tool is asked and given up again if the location is outside the area or the tool refuses. A refused first touch therefore does not block the next finger. touchEnded and touchCancelled give up the claim before their early return on tracking_, because a finger that lifts outside the area has no stroke open but is still gone. If the claim were dropped only together with an open stroke, the surface would refuse new fingers after such a touch.

For the tool switch, take a finger that begins at (20, 20) on tool 0, moves to (40, 40), and then tool 1 is selected. Under the present lines tracking_ stays true, so the next move to (50, 50) counts as a continuation and goes to tool 1, which never had a touchBegan. Lifting the finger then sends touchEnded to tool 1 as well, and tool 0 hears about neither. Under the new lines tool 0 receives touchEnded at (40, 40) while it is still in use on the surface, and the move to (50, 50) begins a stroke on tool 1.

I choose touchEnded rather than touchCancelled for the switch because the user really drew that part of the stroke, and leaving the drawable area already finishes a stroke in the same way. The claim is kept, since the finger is still down and the dispatcher goes on delivering its moves. Selecting the tool that is already current is different: the tool that began the stroke is also the one that continues it. For that reason the stroke is ended only if the chosen tool differs from currentTool_, and the order of endUsingOnSurface before startUsingOnSurface stays as it is.

Ending a stroke from selectTool makes one existing detail matter more. When a finger leaves the area, the present lines call touchEnded on the tool first and clear tracking_ afterwards. A tool that selects another tool from its end handler would then find tracking_ still true, and the same stroke would be ended twice. I clear the flag before the call there too, as the surface's touchEnded already does, so isTracking() is false inside the handler in both cases.

Leaving the stage needs an explicit close, because onExit removes the surface from the dispatcher and says nothing to the tool. It also has to release the claim, or the surface could come back on stage and refuse every new finger. I pass the claimed touch to touchCancelled before removeDelegate, since the interruption does not come from the finger. That call drops the table's reference, so onExit holds its own while it runs. Should the dispatcher also send a cancellation on removal, tracking_ is false by then and the tool would not be told twice.

The destructor only erases the table entry. A surface that was on stage has normally gone through onExit by then, and the destructor already tells the tool through endUsingOnSurface that the surface is going. Calling touch handlers on a half-destroyed object would add risk for little gain. The erase itself is necessary, because a later surface at the same address would otherwise inherit a stale claim.

There is one dependency to keep in mind. Refusing other fingers relies on the dispatcher delivering an end or a cancellation for each touch it let the surface claim. Its contract says that a claiming handler gets the later phases, and a dialog that opens cancels the touches of other handlers, so this should hold. Whether turning delivery off during a scene transition can swallow a final phase still has to be checked. Even then, leaving the stage releases the claim.

Tests should pin down a second finger landing inside and outside the area during a stroke, with the first stroke still open and its times unbroken. They should also cover a second finger arriving while the first is outside the area, and a new finger being accepted after the first one lifts there. For tools, a switch in mid-stroke should give touchEnded on the old tool and touchBegan on the new one at the next move inside, while selecting the same tool again leaves the stroke open. Finally, a surface taken off stage in mid-stroke should send one touchCancelled, report isTracking() as false and accept a touch after it returns.

@@ -4,16 +4,38 @@
  * onExit. update advances the surface's own clock, and touchBegan notes both clocks so that later
  * times of the touch follow from the difference. tracking_ says whether the tool has a stroke
  * open, and so whether a move continues, ends or begins one.
+ *
+ * One finger draws at a time. The touch that touchBegan accepts is claimed until it ends, is
+ * cancelled or the surface leaves the stage, also while the finger is outside the drawable area
+ * and no stroke is open. Other fingers are refused in the meantime. A stroke is closed on the tool
+ * that began it: selecting another tool ends it first, and leaving the stage cancels it.
  */
 #include "libs/kvdraw/KvDrawingSurface.h"
 
 #include <new>
+#include <unordered_map>
 
 #include "engine/base/Log.h"
 #include "engine/input/TouchDispatcher.h"
 #include "engine/scene/Director.h"
 #include "libs/kvdraw/KvDrawing.h"
 #include "libs/kvdraw/KvDrawingTool.h"
+
+namespace {
+
+// The touch each surface has claimed. This is not the same as tracking_: a finger that left the
+// drawable area has no stroke open, but it is still claimed and may come back to begin one. The
+// touch is referenced, because it is also needed when no touch event is being delivered. Main
+// thread only, like the surfaces themselves.
+std::unordered_map<const KvDrawingSurface*, engine::RefPtr<engine::Touch>> claimedTouches;
+
+// The touch claimed by the surface, or nullptr.
+engine::Touch* claimedTouchOf(const KvDrawingSurface* surface) {
+    const auto it = claimedTouches.find(surface);
+    return it == claimedTouches.end() ? nullptr : it->second.get();
+}
+
+}  // namespace
 
 KvDrawingSurface* KvDrawingSurface::createWithToolArray(engine::Array* tools) {
     KvDrawingSurface* surface = new (std::nothrow) KvDrawingSurface();
@@ -51,6 +73,8 @@
     // array may hold the last reference to it.
     engine::releaseAndNull(tools_);
     engine::releaseAndNull(drawing_);
+    // A later surface at the same address must not inherit the claim.
+    claimedTouches.erase(this);
 }
 
 // An invalid index is logged and leaves the current tool in use.
@@ -60,22 +84,40 @@
                     tools_ ? tools_->count() : size_t(0));
         return;
     }
+    KvDrawingTool* next =
+        static_cast<KvDrawingTool*>(tools_->objectAtIndex(static_cast<size_t>(index)));
+    // An open stroke is ended on the tool that began it, while that tool still has its surface.
+    // The touch stays claimed, so the finger's next move inside the area begins a stroke with the
+    // new tool. Selecting the current tool again leaves its stroke open.
+    if (tracking_ && next != currentTool_) {
+        // Cleared before the call, as in touchEnded.
+        tracking_ = false;
+        engine::Touch* touch = claimedTouchOf(this);
+        if (touch) currentTool_->touchEnded(touch, locationForTouch(touch), timeForTouch(touch));
+    }
     // The old tool ends before the new one starts. If the same tool is selected again, the
     // opposite order would leave it hidden and without a surface.
     if (currentTool_) currentTool_->endUsingOnSurface(this);
-    currentTool_ = static_cast<KvDrawingTool*>(tools_->objectAtIndex(static_cast<size_t>(index)));
+    currentTool_ = next;
     currentTool_->startUsingOnSurface(this);
 }
 
 bool KvDrawingSurface::touchBegan(engine::Touch* touch) {
     if (!enabled_ || !currentTool_) return false;
+    // Another finger is refused before anything is changed, since the clocks and tracking_ belong
+    // to the claimed touch. The same touch beginning again starts over.
+    const engine::Touch* claimed = claimedTouchOf(this);
+    if (claimed && claimed != touch) return false;
     // Both clocks must be noted before timeForTouch is called, since it counts from them.
     touchStartDrawingTime_ = drawing_->getTime();
     touchStartSurfaceTime_ = surfaceTime_;
     const engine::Point location = locationForTouch(touch);
     const float time = timeForTouch(touch);
+    claimedTouches[this] = touch;
     tracking_ =
         drawableArea_.containsPoint(location) && currentTool_->touchBegan(touch, location, time);
+    // The dispatcher sends no further phase of a refused touch, so its claim must not stay.
+    if (!tracking_) claimedTouches.erase(this);
     return tracking_;
 }
 
@@ -95,11 +137,17 @@
     }
     // The end carries the location outside the area. With tracking_ cleared, further moves outside
     // send nothing and lifting the finger there does not end the stroke twice.
-    if (tracking_) currentTool_->touchEnded(touch, location, time);
+    if (!tracking_) return;
+    // Cleared before the call, so a tool that selects another one in its handler does not have
+    // the same stroke ended again.
     tracking_ = false;
+    currentTool_->touchEnded(touch, location, time);
 }
 
 void KvDrawingSurface::touchEnded(engine::Touch* touch) {
+    // The finger is gone even if its stroke already ended outside the area, so the claim is given
+    // up in either case.
+    claimedTouches.erase(this);
     if (!currentTool_ || !tracking_) return;
     // Cleared before the call, so isTracking() is already false inside the tool's handler.
     tracking_ = false;
@@ -107,6 +155,8 @@
 }
 
 void KvDrawingSurface::touchCancelled(engine::Touch* touch) {
+    // Given up with or without an open stroke, as in touchEnded.
+    claimedTouches.erase(this);
     if (!currentTool_ || !tracking_) return;
     tracking_ = false;
     currentTool_->touchCancelled(touch, locationForTouch(touch), timeForTouch(touch));
@@ -157,6 +207,12 @@
 }
 
 void KvDrawingSurface::onExit() {
+    // Once removed from the dispatcher the surface no longer hears of the finger, so the stroke is
+    // closed and the claim given up here. Otherwise the surface would refuse every new finger when
+    // it comes back on stage. The local reference keeps the touch valid while touchCancelled drops
+    // the one in the table.
+    const engine::RefPtr<engine::Touch> touch = claimedTouchOf(this);
+    if (touch) touchCancelled(touch.get());
     engine::Director::getInstance()->getTouchDispatcher()->removeDelegate(this);
     engine::Node::onExit();
 }
